When the ellipse is very small, its right and upper handles sit so close together that pressing the pen exactly on the upper one starts a drag of the X radius. Users then change the wrong radius, and the undo step carries the wrong name. A press within reach of both handles should take the nearer one, and an exact tie should still go to X.

Pen-down places the X handle to the right of the centre and the Y handle above it, each at its radius times minSide(). It tests the X handle first and returns as soon as isNear accepts it. isNear compares each axis separately against HIT_TOLERANCE, so the X handle claims a whole square around itself. Once both radii are short enough, that square contains the Y handle. The comment above the tests states this outcome, but it is a side effect of the order of the tests and not something a user would want.

Take a centre at (960, 540), minSide() of 1080 and radii of (0.01, 0.01). The handles are at (970.8, 540) and (960, 550.8). With the pen exactly on the upper handle, the X handle is 10.8 away on both axes. That is inside the tolerance of 15, so the present code sets EllipseDragMode::X and opens the edit block "Drag ellipse X". With the new code both handles are still in reach, but the squared distance is about 233.28 to the X handle and 0 to the Y handle, so Y is chosen. A pen at (965, 541) gives about 34.64 for X and 121.04 for Y, so it keeps choosing X.

Swapping the two tests would only move the fault to the other handle. Shrinking HIT_TOLERANCE would make both handles harder to grab at every size, and it would still fail for small enough radii. I therefore keep isNear and its tolerance as the decision on whether a handle is in reach, and let distances decide only when both are. A press near just one handle starts the same drag as before, and a press near neither still returns false without starting one. The comparison uses straight-line distance rather than the larger axis difference, because that is the usual meaning of nearer; squared values are enough since only their order matters.

Ties need care. At the centre of an ellipse with equal radii, both handles are equally far away, and X should keep winning there. If I subtracted absolute handle positions, rounding could differ between 490.8 - 480 and 550.8 - 540 and turn the tie into a small preference for Y. I compare the pen's offset from the centre with the handles' offsets instead, so the tie is exact in that case, and a strict less-than leaves it to X. Zero radii put both handles on the centre, which is also a tie.

The drag mode and the edit block label have to follow the same choice, so both are set in one branch. A test should press on each handle with radii of (0.01, 0.01) and check dragMode(), then press at the centre and expect X. It should also confirm that with radii of (0.1, 0.1), where the handles are 108 from the centre, each handle starts its own drag and a press at the centre returns false.

@@ -26,6 +26,13 @@
 constexpr double TICK_LENGTH = 12.0;
 constexpr double LABEL_GAP = 15.0;
 constexpr OfxPointD DEFAULT_RADII{0.1, 0.1};
+
+// Enough to tell which of two points is nearer, without the square root.
+double squaredDistance(const OfxPointD& a, const OfxPointD& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -111,19 +118,26 @@
     const OfxPointD uv = getCenterPosition(args.time);
     const OfxPointD c = normalizedToPixel(uv.x, uv.y);
     const OfxPointD radii = getRadii(args.time);
-    // The X handle is tested first, so when both handles lie within tolerance, as with tiny radii,
-    // X wins.
-    if (isNear(args.penPosition, {c.x + radii.x * minSide(), c.y}, HIT_TOLERANCE)) {
+    const double rx = radii.x * minSide();
+    const double ry = radii.y * minSide();
+    const bool nearX = isNear(args.penPosition, {c.x + rx, c.y}, HIT_TOLERANCE);
+    const bool nearY = isNear(args.penPosition, {c.x, c.y + ry}, HIT_TOLERANCE);
+    if (!nearX && !nearY) {
+        return false;
+    }
+    // With tiny radii both handles lie within tolerance; the nearer one is taken, X on a tie. The
+    // distances are measured from the centre, so that rounding does not break a tie.
+    const OfxPointD offset{args.penPosition.x - c.x, args.penPosition.y - c.y};
+    const bool yIsNearer =
+        squaredDistance(offset, {0.0, ry}) < squaredDistance(offset, {rx, 0.0});
+    if (nearY && (!nearX || yIsNearer)) {
+        _dragMode = EllipseDragMode::Y;
+        beginDrag("Drag ellipse Y");
+    } else {
         _dragMode = EllipseDragMode::X;
         beginDrag("Drag ellipse X");
-        return true;
     }
-    if (isNear(args.penPosition, {c.x, c.y + radii.y * minSide()}, HIT_TOLERANCE)) {
-        _dragMode = EllipseDragMode::Y;
-        beginDrag("Drag ellipse Y");
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool EllipseOverlay::penMotion(const PenArgs& args) {
